The end-to-end driver gives programs, windows, forms and message boxes a fixed time to appear or finish. On a slow machine, or under a heavily loaded Wine, those limits can run out although nothing is wrong, and lengthening them means changing code. Let whoever runs the tests lengthen these waits by setting `VEK_TIMEOUT_SCALE` to a whole number from 1 to 100. Waits that expect nothing to happen grow by the same factor. Ordinary waits must stay as they are when the variable is unset or empty. Any other value should be recorded as a test failure, and the normal limits should then apply.

The driver watches another process from outside, so each wait rests on a guess about how fast that process gets on. `WaitForWindow`, `WaitForChildWindow`, `FormWindow` and `WaitForMessageBox` hand the caller's `timeout` straight to `WaitUntil`. `WaitForExit` and `WaitForInputIdle` cast it to a `DWORD` and pass it to Windows. `PressButton` and the destructor of `Program` carry their own limits of `5s` and 5000 ms.

Those guesses suit an ordinary machine. If the machine is busy, or Wine is still setting up its environment, a program may be perfectly healthy and still miss its limit. The caller then gets `nullptr`, `nullopt` or `false`, which looks exactly like a program that never made its window. The only way to tell the two cases apart today is to raise numbers in the code and build again.

What is needed depends on the machine and not on the test, so an environment variable fits. The driver already takes settings of that sort from the environment: `FolderFromEnv` reads a variable, and records a failure when the setup is broken. I follow that pattern, with one difference. A missing `VEK_TIMEOUT_SCALE` is the normal case, so it quietly means a factor of 1.

I prefer a factor to a single replacement limit in milliseconds. The waits differ on purpose: closing a message box gets five seconds, while the declared default for finding a window is twenty. One absolute number would flatten that difference, whereas a factor keeps the proportions and also respects a limit that a test passes explicitly.

Raising the defaults for everyone would be simpler still, but it costs time where it hurts. A test of a truly broken program would wait longer before failing on every machine, including the fast ones. It would also do nothing for callers that pass their own limit. With the factor, only the person who asks for patience pays for it.

The multiplication goes into a small helper, `Scaled`, which takes and returns a `Timeout`. The polling functions can then keep calling `WaitUntil` as they do now, just with the longer limit. I apply it once in each function, at the point where the limit is used. None of the changed functions passes an already scaled limit to another one, so the factor cannot be applied twice.

The Windows functions need a second helper, because they take a `DWORD`. The present cast is harmless for twenty seconds, but multiplication makes overflow easier to reach. Take a limit of twelve hours with a factor of 100: that is 4,320,000,000 ms, which is more than the 4,294,967,295 that a `DWORD` can hold. A plain cast would wrap it to 25,032,704 ms, about seven hours, so the longest request would end early. `ScaledMilliseconds` returns `INFINITE` for such a value instead. This also holds at factor 1, but only for a limit of more than 49 days, which I do not expect anybody to pass.

`FormWindow` needs care because its limit is used in two places. It bounds the polling, and it also bounds each `SendMessageTimeoutW` that asks the main window for the form. If I lengthened only the polling, one slow answer would still be abandoned after the unscaled limit, and the question would be sent again while the main window may still be busy creating forms. Both therefore use the factor. As now, a message sent late in the polling can carry the total beyond the nominal limit, since the two limits are separate.

As a concrete case, take a test that looks for a window with the default of `20s` on a machine where the window needs 35 seconds. With the present lines, `WaitUntil` gives up soon after 20 seconds and `WaitForWindow` returns `nullptr`. With `VEK_TIMEOUT_SCALE=3` under the new lines, the limit is 60 seconds, so the poll finds the window at about 35 seconds and returns it at once. A successful wait never lasts longer than it has to, because the condition is still checked on each round.

The two built-in limits follow the same rule. With a factor of 3, `PressButton` allows the box 15 seconds to go instead of 5, and the destructor allows a terminated process 15000 ms instead of 5000. The destructor matters more than it may seem: its comment explains that files must no longer be in use when a later test clears the folder, and a slow machine is where that goes wrong. The comment names five seconds as the bound, so it has to mention the factor as well.

For the value itself I accept only whole numbers from 1 to 100. `strtol` reports where it stopped, so `3x` and `abc` are caught by the remaining characters, and `0`, `-2` and `500` are caught by the range. A factor below 1 would shorten limits that the tests rely on, and the upper bound catches a person who types milliseconds by mistake, such as 60000. A rejected value is recorded through `ADD_FAILURE` and the factor falls back to 1, so the run goes on with the usual limits but cannot pass unnoticed.

I read the variable once per process and keep the result in a function-local static. The environment is not expected to change during a run, and a wrong value then produces one clear failure instead of one for each wait. That failure is attached to whichever test waits first, which is a little arbitrary, but its text names the variable and the bad value, so the cause is plain.

Some waits are outside the reach of this. The list window test, for example, calls `WaitUntil` directly with `5s`, and since that template lives in the header and simply takes the limit it is given, such calls keep their exact length. There is also a cost in the other direction: a test that waits for something not to appear takes longer in proportion to the factor. Both seem right for an opt-in setting, because the check itself stays the same.

A test should first pin down the unset case: a short wait for a class that no window has should return `nullptr` after roughly the limit given. With the variable set to 3 before the process starts, the same wait of 200 ms should last at least 600 ms. A separate process with `abc` should record a failure and still wait only about 200 ms. Because the factor is kept for the life of the process, these cases need a process each, and changing the variable between two tests of one process would have no effect.

@@ -26,6 +26,42 @@
         return L"C:\\";
     }
     return UnixToWindowsPath(value);
+}
+
+// Beyond this a factor is more likely a mistake, such as a time in milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which the driver lengthens its waits, from the environment variable
+// VEK_TIMEOUT_SCALE. It is meant for slow or busy machines, where a healthy program can miss the
+// usual limits. Without the variable the factor is 1, which leaves the limits as they are.
+int TimeoutScale() {
+    // Read once, so that a bad value is recorded as one failure and not again at each wait.
+    static const int scale = [] {
+        const char* value = std::getenv("VEK_TIMEOUT_SCALE");
+        if (!value || !*value) return 1;
+        char* end = nullptr;
+        const long factor = std::strtol(value, &end, 10);
+        // Anything left after the number, as in "3x", makes the whole value invalid.
+        if (*end || factor < 1 || factor > kMaxTimeoutScale) {
+            ADD_FAILURE() << "VEK_TIMEOUT_SCALE is \"" << value << "\"; it must be a whole number from 1 to "
+                          << kMaxTimeoutScale;
+            return 1;
+        }
+        return static_cast<int>(factor);
+    }();
+    return scale;
+}
+
+// The limit to use for a wait of `timeout`: with a factor of 3, 20 s become 60 s.
+Timeout Scaled(Timeout timeout) {
+    return timeout * TimeoutScale();
+}
+
+// The same limit in the form the Windows functions take. One that does not fit into a DWORD becomes
+// INFINITE, since a plain cast would wrap it round to a shorter wait.
+DWORD ScaledMilliseconds(Timeout timeout) {
+    const auto count = Scaled(timeout).count();
+    return count < INFINITE ? static_cast<DWORD>(count) : INFINITE;
 }
 
 }  // namespace
@@ -100,9 +136,9 @@
     if (Running()) {
         TerminateProcess(info_.hProcess, 1);
         // TerminateProcess returns before the process is gone. The wait gives it up to five
-        // seconds to end, so that its files are no longer in use when a later test clears the
-        // folder.
-        WaitForSingleObject(info_.hProcess, 5000);
+        // seconds, times the timeout factor, to end, so that its files are no longer in use when
+        // a later test clears the folder.
+        WaitForSingleObject(info_.hProcess, ScaledMilliseconds(5s));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -116,7 +152,7 @@
 
 std::optional<DWORD> Program::WaitForExit(Timeout timeout) {
     if (!info_.hProcess) return std::nullopt;
-    if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(info_.hProcess, ScaledMilliseconds(timeout)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -125,7 +161,7 @@
 bool Program::WaitForInputIdle(Timeout timeout) const {
     // The Windows function gives 0 once the program is idle; a timeout and an error are both
     // nonzero and count as false.
-    return info_.hProcess && ::WaitForInputIdle(info_.hProcess, static_cast<DWORD>(timeout.count())) == 0;
+    return info_.hProcess && ::WaitForInputIdle(info_.hProcess, ScaledMilliseconds(timeout)) == 0;
 }
 
 std::chrono::milliseconds Program::CpuTime() const {
@@ -192,15 +228,16 @@
             found = windows.empty() ? nullptr : windows.front();
             return found != nullptr;
         },
-        timeout);
+        Scaled(timeout));
     return found;
 }
 
 HWND WaitForChildWindow(HWND parent, const std::wstring& className, Timeout timeout) {
     HWND found = nullptr;
     // Without the check, a null parent would make FindWindowExW search the top-level windows
-    // instead. With it, a null parent just waits out the timeout and gives nullptr.
-    WaitUntil([&] { return parent && (found = FindWindowExW(parent, nullptr, className.c_str(), nullptr)); }, timeout);
+    // instead. With it, a null parent just waits out the scaled timeout and gives nullptr.
+    WaitUntil([&] { return parent && (found = FindWindowExW(parent, nullptr, className.c_str(), nullptr)); },
+              Scaled(timeout));
     return found;
 }
 
@@ -218,13 +255,15 @@
                 // the wait starts.
                 std::vector<HWND> main = FindWindows(L"TMAIN", changer.Id());
                 DWORD_PTR result = 0;
+                // The answer may take as long as the whole wait, because the main window can be
+                // busy creating its forms. So the factor applies to this limit as well.
                 if (!main.empty() && SendMessageTimeoutW(main.front(), WM_FORM_WINDOW, form, 0, SMTO_NORMAL,
-                                                         UINT(timeout.count()), &result)) {
+                                                         ScaledMilliseconds(timeout), &result)) {
                     found = reinterpret_cast<HWND>(result);
                 }
                 return found != nullptr;
             },
-            timeout);
+            Scaled(timeout));
         return found;
     }
     return nullptr;
@@ -314,7 +353,7 @@
             }
             return false;
         },
-        timeout);
+        Scaled(timeout));
     return info;
 }
 
@@ -328,7 +367,7 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
     // The click is posted: wait for the box to go, so the next search cannot find it again.
-    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5s);
+    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, Scaled(5s));
 }
 
 namespace {
